The web pages test waits until the recorder's log shows that both forged posts were refused. That wait hides its point inside a hand-written substring search: a `for` header spread over two lines that repeats the searched message in full. The condition should read as what it waits for, with the message text written once, so that the check is easy to follow and maintain. What the test accepts and its time limit must stay the same.

The wait after the cross-site visit has a simple meaning: two refusals must appear in the log within 30 seconds. The present lambda buries that meaning. It takes a copy of `errorLog()`, then runs a `for` loop whose initialiser and step both call `log.find` with the same literal, and only its last line says `count >= 2`. The literal "request from another site refused" stands there twice. If the recorder's wording changes and only the initialiser is updated, the step finds nothing further, the count stops at 1, and the wait fails although both posts were refused.

I move the counting into the fixture as `refusedCrossSiteRequests()`, directly after `errorLog()`, which supplies the text it searches. The phrase becomes one local constant, and the search becomes a plain `while` loop. The wait then shrinks to a lambda that compares that count with 2. A general substring counter taking text and phrase would also work, but this wait needs only one phrase, so the call would still have to carry the message and the log. A regular expression iterator would be shorter, but it is a heavy tool for a fixed string. The domain name says more at the point of use than either of them.

One detail of the search differs. The present step resumes at `at + 1`, while the new loop resumes at `at + phrase.size()`. This cannot change the count, because the phrase cannot overlap itself: it ends in "d" and contains no other "d", so no ending of it is also a beginning of it. Suppose the phrase, which is 33 characters long, starts at offsets 40 and 120 in the log. The present loop resumes at 41 and finds 120, then resumes at 121 and finds nothing, so the count is 2 and the wait ends. The new loop resumes at 73, also finds 120, then resumes at 153 and ends with 2. With only the occurrence at 40, both give 1 and the polling goes on. With an empty log the first `find` returns `npos`, and both give 0.

The log is still read afresh on each poll, since the new method calls `errorLog()` itself. That matters because `waitUntil` evaluates its condition repeatedly until the limit passes, so a snapshot taken before the wait would never grow. The 30-second limit stays, and a failure still prints `errorLog()`. The return type stays `std::size_t`, so the comparison with 2 behaves as before.

`errorLog()` joins the console output and the log file. If the recorder writes a refusal to both, one refusal counts twice; that still has to be checked, and it is equally true of the present loop. I leave the threshold alone, because this work is about readability. The existing test already covers the new method, since its wait passes only when the count reaches 2. The comparisons of users and devices that follow still pin down that the refused posts changed nothing.

@@ -59,6 +59,20 @@
                 "--virtual-time-budget=" + std::to_string(budgetMs)};
     }
     std::string errorLog() const { return console() + readFile(root_ / "state" / "Trevalo" / "error.log"); }
+
+    // How often the log says, as it stands now, that the recorder refused a
+    // request from a page of another site.
+    std::size_t refusedCrossSiteRequests() const {
+        const std::string phrase = "request from another site refused";
+        const std::string log = errorLog();
+        std::size_t count = 0;
+        std::size_t at = log.find(phrase);
+        while (at != std::string::npos) {
+            ++count;
+            at = log.find(phrase, at + phrase.size());
+        }
+        return count;
+    }
 
     int profiles_ = 0;
 };
@@ -160,16 +174,7 @@
     ASSERT_NE(shown.find("<p id=\"state\">posted</p>"), std::string::npos) << shown;
 
     // Both posts reached the recorder and were refused there.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::string log = errorLog();
-            std::size_t count = 0;
-            for (std::size_t at = log.find("request from another site refused"); at != std::string::npos;
-                 at = log.find("request from another site refused", at + 1))
-                ++count;
-            return count >= 2;
-        },
-        std::chrono::seconds(30)))
+    ASSERT_TRUE(waitUntil([&] { return refusedCrossSiteRequests() >= 2; }, std::chrono::seconds(30)))
         << errorLog();
     EXPECT_EQ(api("GET", httpUrl("/qvnvr/users")).body, usersBefore);
     EXPECT_EQ(api("GET", httpUrl("/qvnvr/devices")).body, camerasBefore);
